The number text tests are meant to run under a locale with decimal commas and grouped thousands, but no test shows that this locale is in force. The setup also settles for the first C locale name that is accepted, even if that locale writes a decimal point. The tests should prove that streams are affected, and say so visibly when the machine offers no C locale with a comma. Under the same locale, they should also cover fixed-decimal texts, number and target key texts appended to existing text, and the reading of grouped numbers.

These tests are only as strong as the locale they run under. If `SetUp` fails to bring in a decimal comma, every literal comparison such as `formatInteger(1234567)` against "1234567" still passes, because plain digits are also what the default locale gives. The expected texts therefore cannot reveal a broken setup. Something has to show that an ordinary locale-dependent writer really produces a different text at that point.

The C++ side is the easy half. `SetUp` makes a locale from `std::locale::classic()` and `CommaDecimal` the global one, and a stream constructed afterwards takes that locale. Writing 1234567 and 0.5 through a new `std::ostringstream` must therefore give "1.234.567 0,5". Under the default locale the same stream gives "1234567 0.5", so the comparison fails if the facet is missing or its grouping string is wrong. No condition is needed here, because the facet is defined by the test itself and does not depend on the machine.

The C side depends on what is installed. The present loop stops at the first name for which `std::setlocale` returns something other than a null pointer. That shows the name was accepted, not that the decimal separator changed. A C library may accept a name it has no data for and go on writing a point. With such a library, "de_DE.UTF-8" ends the loop at once, and the remaining tests run with a C locale that writes 0.5 as "0.5", without any sign of it.

I want the loop to ask the question that matters, so its condition also requires that `std::localeconv()->decimal_point` is a comma. The check goes into a small function, `cLocaleWritesComma()`, because a test needs the same answer later. On a machine where "de_DE.UTF-8" works properly, the loop still stops at that name. In the case above it tries all four names and finds no comma, so only the C++ side is under test.

One detail of that fallback needs care. The present comment says that the C locale stays as it was if no name is installed. With the stricter condition, a name can be accepted and then passed over, which leaves it active when the loop ends. That does no harm, since `previousC_` is read before the loop and still holds the old setting, but the comment has to stop promising an unchanged C locale.

Failing the run on a machine without such a locale would be wrong, because many build machines install very few locales. Passing silently is what makes the present situation hard to notice. `GTEST_SKIP()` sits between the two: the test for printf reports that no C locale with a decimal comma is installed, and the other tests still run. Where the comma is available, `std::snprintf` with "%.1f" must write 0.5 as "0,5". I call it directly instead of trusting `localeconv` alone, because printf is the kind of function that would spoil the texts.

With the locale proven, it makes sense to use it on the functions that still lack coverage. `formatFixed` is declared next to the other number writers and promises what printf's "%.<decimals>f" writes in the C locale, yet no test calls it. It is an obvious place for a decimal comma to slip in, since the simplest implementation would be a printf call. Under a comma locale, such a call would turn -1234.5678 with three decimals into "-1234,568", while the promised text is "-1234.568".

The cases for `formatFixed` should pin down more than the separator. 2.5 with two decimals gives "2.50" and 0.0 with three gives "0.000", so trailing zeros are kept. 9.996 with two decimals carries into the integer part and gives "10.00". The values 0.125, 1.5 and 2.5 are exact in binary, so they are true ties and go to the even digit: "0.12", "2" and "2". Finally, a decimals argument of -1 counts as 0, which the declaration states, so 2.5 again gives "2". I keep to moderate magnitudes, because very long fixed texts are a separate question from locale.

The appending forms deserve a check of their own, because they make a promise that the returning forms do not: what the string already holds must survive. Starting from "n=", `appendInteger` with -1234567 must leave "n=-1234567", and starting from "x=", `appendDouble` with -1234567.5 must leave "x=-1234567.5". The latter value is exactly representable, so its text needs no long tail of digits. Using nonempty starting strings matters, since an empty one would not distinguish appending from overwriting.

`appendStableTargetId` belongs with them. The test for integer texts already builds an identity with slot 12345 and parameter -4321 and expects "0:T:fx:slot=12345:param=-4321". The same identity appended to "key " must give that key after the prefix. Grouping would show up in both integers, so reusing this identity is better than building a second one.

Reading has a matching gap. The present test refuses "0,5" under the comma locale, but it says nothing about grouped thousands. In this locale the point is the grouping character, so "1.234" could be misread as 1234, and the test should require 1.234. The text "1.234,5" must give no value as a double, and "1.234.567" must give none as a 32-bit integer, while the plain "1234567" still reads as 1234567. That last case shows that the refusal comes from the separators and not from the size of the number.

The additions need `<cstdio>` for `std::snprintf`, `<sstream>` for the stream and `<string>`, which the fixture's `previousC_` member should have had already. Nothing in the number functions themselves has to change, because the expected texts follow from what their declarations promise. I leave the existing checks exactly as they are, so the tests can only become stricter.

@@ -12,7 +12,10 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <locale>
+#include <sstream>
+#include <string>
 
 namespace tonvik {
 namespace {
@@ -26,6 +29,11 @@
     // written through this locale would show 1234567 as 1.234.567.
     std::string do_grouping() const override { return "\3"; }
 };
+
+// Whether the active C locale, the one printf follows, writes a comma for the decimal point.
+bool cLocaleWritesComma() {
+    return std::string(std::localeconv()->decimal_point) == ",";
+}
 
 class CommaDecimalLocale : public ::testing::Test {
   protected:
@@ -37,10 +45,11 @@
         // Copied into a string because a later setlocale call may overwrite the storage behind the
         // returned pointer.
         previousC_ = std::setlocale(LC_ALL, nullptr);
-        // The first installed name wins. If none is, the C locale stays as it was and only the C++
-        // side is tested.
+        // The first name that brings a decimal comma wins. Being accepted is not enough, because a
+        // C library may take a name it has no data for and keep the point. If no name brings the
+        // comma, only the C++ side is tested.
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
-            if (std::setlocale(LC_ALL, name) != nullptr) {
+            if (std::setlocale(LC_ALL, name) != nullptr && cLocaleWritesComma()) {
                 break;
             }
         }
@@ -54,6 +63,23 @@
     std::locale previousGlobal_;
     std::string previousC_;
 };
+
+// Without these two, the tests below would also pass if the fixture installed nothing.
+TEST_F(CommaDecimalLocale, IsInForceForStreams) {
+    // A new stream takes the global C++ locale.
+    std::ostringstream stream;
+    stream << 1234567 << ' ' << 0.5;
+    EXPECT_EQ(stream.str(), "1.234.567 0,5");
+}
+
+TEST_F(CommaDecimalLocale, IsInForceForPrintfWhereInstalled) {
+    if (!cLocaleWritesComma()) {
+        GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.1f", 0.5);
+    EXPECT_STREQ(text, "0,5");
+}
 
 TEST_F(CommaDecimalLocale, IntegerTextsStayPlain) {
     EXPECT_EQ(formatInteger(1234567), "1234567");
@@ -63,6 +89,13 @@
     identity.fxParameter = FxParameterAddress{"T", "", 12345, -4321, 0};
     // With an empty FX GUID the id falls back to the slot, which puts two integers into the text.
     EXPECT_EQ(stableTargetId(identity), "0:T:fx:slot=12345:param=-4321");
+    // The appending forms keep what the string already holds.
+    std::string text = "n=";
+    appendInteger(text, -1234567);
+    EXPECT_EQ(text, "n=-1234567");
+    std::string key = "key ";
+    appendStableTargetId(key, identity);
+    EXPECT_EQ(key, "key 0:T:fx:slot=12345:param=-4321");
 }
 
 TEST_F(CommaDecimalLocale, DoubleTextsUseAPointAndReadBackExactly) {
@@ -84,6 +117,17 @@
         EXPECT_EQ(parseDouble(formatDouble(value)), value);
     }
     EXPECT_EQ(parseDouble("0,5"), std::nullopt);
+    std::string text = "x=";
+    appendDouble(text, -1234567.5);
+    EXPECT_EQ(text, "x=-1234567.5");
+}
+
+// The point groups thousands in this locale, but in a number text it is always the decimal point.
+TEST_F(CommaDecimalLocale, GroupedThousandsAreNotRead) {
+    EXPECT_EQ(parseDouble("1.234"), 1.234);
+    EXPECT_EQ(parseDouble("1.234,5"), std::nullopt);
+    EXPECT_EQ(parseInteger<std::int32_t>("1.234.567"), std::nullopt);
+    EXPECT_EQ(parseInteger<std::int32_t>("1234567"), 1234567);
 }
 
 // Exact ties go to the even digit, so 1234.5 becomes 1234 and 0.125 becomes 0.12. Exponent form
@@ -113,6 +157,28 @@
     }
 }
 
+// Trailing zeros stay, exact ties go to the even digit, and decimals below 0 count as 0.
+TEST_F(CommaDecimalLocale, FixedDecimalsWriteWhatPrintfWritesInTheCLocale) {
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {2.5, 2, "2.50"},
+        {0.0, 3, "0.000"},
+        {1234567.0, 1, "1234567.0"},
+        {-1234.5678, 3, "-1234.568"},
+        {9.996, 2, "10.00"},
+        {0.125, 2, "0.12"},
+        {1.5, 0, "2"},
+        {2.5, 0, "2"},
+        {2.5, -1, "2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatFixed(c.value, c.decimals), c.text) << c.value;
+    }
+}
+
 TEST(ParseNumbers, ReadsWholeTextsOnly) {
     EXPECT_EQ(parseInteger<std::int32_t>("-12"), -12);
     EXPECT_EQ(parseInteger<std::int64_t>("-9223372036854775808"), INT64_MIN);
